When one program of the suite starts the next, a key sequence can be cut in two. If this program has read only the first bytes of a cursor key, a mouse report or a multi-byte character, the hand-over ignores them, and the next program receives the remaining bytes as if the user had typed them. A sequence begun before the hand-over should be read to its end by the program that began it, while input after it stays unread for the next program. A lone Esc or a silent terminal must delay the start only briefly.

`HandOff` calls `DrainAnswers`, shows the last screen and encodes the terminal's state. `DrainAnswers` returns at once unless `awaiting_answer_` is set, and its loop runs only while that flag stays set. So the hand-over looks after answers the terminal owes, but never asks whether `pending_`, the bytes not decoded yet, still holds the start of something. In the usual case no answer is owed, and `HandOff` goes straight on to `Present`.

That matters because `pending_` belongs to this process and is not part of what `EncodeCarriedTerminal` receives: only the shell modes, `have_shell` and `kitty` go into the carried state. The unread remainder stays in the kernel's input queue, which the next program reads. The two halves therefore end up in different programs, and neither can make sense of its half.

Take a cursor-up key, `\x1b[A`, where this program has read `\x1b[` and the `A` is still unread. With no answer owed, the present code leaves `\x1b[` in `pending_`, and the next program finds a plain `A`. With the new loop, `HandOff` sees that `pending_` is not empty, takes the `A`, and `Decode` gets the whole sequence. `pending_` is then empty, so the loop ends and a key typed afterwards stays unread. A mouse report split after `\x1b[<0;10` is worse today, because `;5M` arrives as three typed characters; the new loop reads those three bytes one by one.

I considered carrying the undecoded bytes to the next program instead. That would change the encoded block, whose size `DecodeCarriedTerminal` checks exactly, and the constructor that receives it would have to accept the extra bytes. Flushing the input queue is simpler, but it throws away keys typed ahead for the next program, which the comment in `DrainAnswers` explicitly wants to keep. Reading the sequence to its end here needs neither a new format nor any loss of later input.

The reading has to go one byte at a time, for the same reason as in `DrainAnswers`: a larger read could swallow what follows the sequence. The poll and read steps, with their handling of `EINTR` and `EAGAIN`, are exactly what I need again, so I move them into a file-local `TakeByte` that takes a descriptor and a deadline. It returns `std::nullopt` on a timeout, a poll failure or a closed terminal, which are the cases where the present loop breaks. `DrainAnswers` keeps its deadline of `kAnswerWaitMs` and its stopping condition, so the wait for an answer behaves as before.

The second loop belongs in `HandOff`, not in `DrainAnswers`. The latter is documented as reading until every query's answer is in, and it probably also runs before outside programs and when the terminal is given back. Widening it would add a wait on those paths, which this problem does not call for. Running the new loop after `DrainAnswers` also covers a sequence left incomplete when the answer wait times out.

The wait needs two limits. A lone Esc is a valid key but also the start of many sequences, so each byte is awaited for at most `settings_.esc_delay_ms`, the setting that already says how long an Esc waits for the rest of a sequence, 25 ms by default. That setting can go up to 1000 ms, and a stream of bytes that never completes a sequence could keep renewing the wait. An overall deadline of `kAnswerWaitMs`, 500 ms, caps both. In the worst case an unanswered query followed by such a stream costs two waits of 500 ms, while an empty `pending_` costs nothing.

One ambiguity remains by nature: if Esc is pending and another key is already waiting or arrives within the delay, the two are read together, probably as an Alt key. The terminal sends the same bytes in both cases, so I accept that. When nothing comes, the loop breaks and `pending_` keeps its Esc, just as it does today. The `feeder_` check mirrors the guard in `DrainAnswers`, since `Decode` probably delivers its events there.

A test on a pseudo-terminal should let the back end read `\x1b[`, then send `Ax` and call `HandOff`; reading the terminal afterwards should give only `x`. A second should leave a lone Esc pending and check that `HandOff` returns a state that decodes, without waiting much beyond the Esc delay. A third should cover a query still owed with keys typed behind its answer, to pin down that those keys stay unread now that both loops share `TakeByte`.

@@ -1,11 +1,13 @@
 // Program starts within the suite: the terminal handed over as it is, with
-// every answer it owes read first.
+// every answer it owes and the rest of a half-read key sequence read first.
 #include "platform/terminal/terminal_handoff.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kMagic = "VELK-TERMINAL 1\n";
+
+// Takes one byte from the terminal, waiting for it until deadline; nullopt
+// when none came in time or the terminal is closed. What follows the byte
+// stays unread.
+std::optional<char> TakeByte(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return std::nullopt;
+    return c;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +64,11 @@
   if (!awaiting_answer_ || !active_ || !feeder_) return;
   auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   while (awaiting_answer_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{in_fd_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char c;
-    ssize_t got = read(in_fd_, &c, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
+    std::optional<char> c = TakeByte(in_fd_, deadline);
+    if (!c) break;
     // Keys typed before the answer are this program's; what comes after it
     // stays unread for whoever reads the terminal next.
-    pending_ += c;
+    pending_ += *c;
     last_byte_ = Clock::now();
     Decode();
   }
@@ -64,6 +78,17 @@
 std::string TerminalBackend::HandOff() {
   if (!active_ || restored_) return "";
   DrainAnswers();
+  // A sequence read in part is this program's to its end: the next program
+  // would take the rest of it for typed characters.
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (feeder_ && !pending_.empty()) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(settings_.esc_delay_ms);
+    std::optional<char> c = TakeByte(in_fd_, std::min(due, give_up));
+    if (!c) break;  // nothing more belongs to it (a lone Esc)
+    pending_ += *c;
+    last_byte_ = Clock::now();
+    Decode();
+  }
   dirty_ = true;
   Present();  // the last screen, as the next program finds it
   CarriedTerminal t;
